When a handler or answerer passed to `LoopbackServer` throws, the exception escapes the connection's thread and ends the whole test process, so the remaining tests never run. The same happens when the system refuses a thread for a new client. Such a failure should cost only the connection concerned, while the server goes on accepting. If an answerer throws, the client should get a 500 answer with the exception's text as its body. In the other two cases the client should see a broken connection. Each of these failures should also be written to standard error. Handlers that return normally must behave as before.

The server runs code that it does not own. `Handle` calls `mHandler(connection)` with nothing around it, and `Handle` itself is called from the lambda that `AcceptAll` passes to `std::thread`. That lambda has no `try` either. An exception from a handler therefore reaches the top of the thread function, where the language calls `std::terminate`. The process dies, and with it all tests that have not run yet.

Answerers are the more likely source of such an exception. The lambda that `Answering` returns calls `answerer(PathOf(request))` directly, so whatever the answerer throws takes the same route. Tests in this program use answerers that work with the path, and the one that counts redirects down probably converts part of the path to a number. Such a conversion throws as soon as a client asks for an unexpected path, which is exactly when a test should report a useful failure.

The second cause is in `AcceptAll` itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The header already says that systems have only so many threads, and that is why `JoinDoneHandlers` runs before each new one. If the construction still fails, the exception leaves `AcceptAll`, which runs on the accepter's own thread, so the process ends here as well.

I want different outcomes for the two kinds of user code. An answerer works before anything has been sent, because its return value is the whole answer. At that point the server can still say something well-formed, so a 500 answer with the exception's text is the most helpful result: a test that compares the body shows the reason at once. A general handler may already have written half an answer, and adding a 500 after that would only produce garbage.

For a general handler I therefore break the connection with `connection.Reset()` and skip `EndTls`. `EndTls` exists to tell the client that the stream ended properly, and after an exception that would be a false statement. A client that received part of an answer might otherwise take it for a complete one. `Reset` is part of `ServerConnection` and is meant for ending a connection the hard way, so no new way of closing is needed.

Catching the exception must not hide it. A test may expect a broken connection for some other reason and pass although its handler failed, so each of the three places writes a line to `std::cerr`. The line is built as one string and written with one insertion, because several handler threads may fail at the same time. I considered collecting the failures and throwing from the destructor, but a throwing destructor would bring back the very termination that I want to remove. Storing them for a query would need a new member in the class, and its callers would have to learn about it.

Take an answerer that returns an answer for "/a" and throws `std::runtime_error("no answer for /b")` for any other path. Today a request for "/a" is answered and a request for "/b" ends the process. With the new code "/a" is answered with the same bytes, since `AnswerTo` returns the answerer's result untouched. The request for "/b" gets status "500 Internal Server Error" with the body "no answer for /b", and standard error shows "LoopbackServer: the answerer threw for /b: no answer for /b".

As a second example, take a plain handler that writes the first bytes of an answer and then throws `std::runtime_error("stop")`. Today that is again the end of the process. With the new code `Handle` catches the exception, reports it together with the server's address and the text "stop", and resets the connection. It then returns normally, so the thread's lambda goes on to its cleanup: it removes the connection from `mConnections` and sets `*isDone`. The thread can then be joined like any other.

Not everything that is thrown derives from `std::exception`. `FailureText` rethrows the current exception and uses `what()` when there is one, and a fixed text otherwise. Both `catch (...)` blocks can then share it, and neither has to repeat the two cases. It only works while an exception is being handled, so its comment says so. In `AcceptAll` the type is known to be `std::system_error`, so that place uses `error.what()` directly.

The refused thread needs some care about order. At present `mConnections.push_back(connection)` comes before the thread is created, so a failed start would leave an entry that no thread ever removes. I register the connection after the thread has started instead. That looks like a race, because the new thread might finish before its connection is in the list. It cannot remove the entry too early, though: `AcceptAll` holds `mMutex` for the rest of the loop's pass, and the thread needs the same mutex before it calls `std::erase`.

Ownership stays as it is now. The lambda gets its own copy of the shared pointer, and the local one is moved into `mConnections`. While the handler runs there are two owners, the lambda and the list, and the thread releases both under the lock. The existing comment about the destructor never interrupting a connection that is being destroyed therefore remains true. If the start fails, the lambda's copy goes away with the lambda, and the local pointer is the last owner when `continue` leaves the pass.

After a refused thread the server resets that client and waits for the next one. I prefer this to handling the client on the accepter's thread. A handler may wait until its connection is interrupted, and then the accepter would accept nobody in the meantime. Trying again in a loop is no better, because the accepter holds `mMutex` there, and the running handlers need that mutex to finish and give their threads back. If the server is already ending at that moment, the next `Accept` returns a socket that is not open, and the loop ends as usual.

Handlers that return normally see no difference: `EndTls` still follows `mHandler(connection)`. An empty request still gets no answer, because the check for it stays in front of the write. A failed handshake still returns before the handler is called. I keep the `try` in `Handle` around the handler alone, since that is the code that comes from the tests.

A test should use an answerer that throws for one path, and check that the client gets status 500 with the exception's text and that a later request to the same server is answered normally. A second test should let a plain handler throw after a partial write and check that the client reports a failure rather than a short success. It is worth running that one with TLS too, since the missing end message matters most there. The refused thread is hard to provoke in a portable way, so I would leave that case to careful reading of the order described above.

@@ -1,11 +1,32 @@
 #include "tests/support/network/LoopbackServer.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+
+/// The text of the exception that is being handled. To be called only from within a `catch` block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+/// Writes a failure to the test's output, because the client may see no more of it than a broken
+/// connection.
+void Report(const std::string& event, const std::string& failure) {
+  // The line is written in one piece, since several handlers may fail at the same time.
+  std::cerr << ("LoopbackServer: " + event + ": " + failure + "\n");
+}
 
 /// The path of a request's first line.
 std::string PathOf(const std::string& request) {
@@ -13,6 +34,19 @@
   // wraps to 0 and the whole text is returned.
   const std::size_t start = request.find(' ') + 1;
   return request.substr(start, request.find(' ', start) - start);
+}
+
+/// What `answerer` returns for the request. When it throws, nothing has been sent yet, so the client
+/// can still get a whole answer: one with the status 500 and the exception's text.
+std::string AnswerTo(const std::string& request, const LoopbackServer::Answerer& answerer) {
+  const std::string path = PathOf(request);
+  try {
+    return answerer(path);
+  } catch (...) {
+    const std::string failure = FailureText();
+    Report("the answerer threw for " + path, failure);
+    return HttpAnswer("500 Internal Server Error", failure);
+  }
 }
 
 }  // namespace
@@ -65,24 +99,34 @@
     // A client accepted while the server ends is dropped; its connection is destroyed with the
     // local pointer.
     if (mIsEnding) return;
-    mConnections.push_back(connection);
     // Finished threads are joined each time a new client comes, so they do not pile up until the
     // end.
     JoinDoneHandlers();
     // The flag lives apart from the `Handler` entry, which may move within `mHandlers` while the
     // thread runs.
     auto isDone = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, isDone, connection = std::move(connection)]() mutable {
-      Handle(*connection);
-      {
-        const std::lock_guard handlerLock(mMutex);
-        // Removing and releasing under the lock means the destructor never interrupts a connection
-        // that is being destroyed.
-        std::erase(mConnections, connection);
-        connection.reset();
-      }
-      *isDone = true;
-    });
+    std::thread thread;
+    try {
+      thread = std::thread([this, isDone, connection]() mutable {
+        Handle(*connection);
+        {
+          const std::lock_guard handlerLock(mMutex);
+          // Removing and releasing under the lock means the destructor never interrupts a connection
+          // that is being destroyed.
+          std::erase(mConnections, connection);
+          connection.reset();
+        }
+        *isDone = true;
+      });
+    } catch (const std::system_error& error) {
+      // Only this client is lost. Later ones may find a thread, once other handlers have ended.
+      Report("no thread for a client", error.what());
+      connection->Reset();
+      continue;
+    }
+    // The new thread cannot look for its connection before it is listed here, because that takes the
+    // lock which is still held.
+    mConnections.push_back(std::move(connection));
     mHandlers.push_back({std::move(thread), std::move(isDone)});
   }
 }
@@ -99,7 +143,15 @@
   Socket::SurviveGoneClients();
   // A failed handshake skips the handler altogether.
   if (mTls && !connection.BeginTls(mTls.get())) return;
-  mHandler(connection);
+  try {
+    mHandler(connection);
+  } catch (...) {
+    Report("the handler at " + Url("") + " threw", FailureText());
+    // The handler may have sent a part of its answer. Without a proper end the client cannot take
+    // that part for the whole.
+    connection.Reset();
+    return;
+  }
   connection.EndTls();
 }
 
@@ -107,7 +159,7 @@
   return [answerer = std::move(answerer)](ServerConnection& connection) {
     const std::string request = connection.ReadRequest();
     // An empty request means the client left before the headers ended, and nothing is written.
-    if (!request.empty()) connection.Write(answerer(PathOf(request)));
+    if (!request.empty()) connection.Write(AnswerTo(request, answerer));
   };
 }
 
